The tests that guard interactive input always run the transcoding reader without an explicit encoding. The end-of-input test therefore never decodes anything, so a reader that asked a terminal for a second end of input while decoding would go unnoticed. Cover explicitly encoded input too, including text that ends in an unfinished sequence, and check how many reads the first answer takes there.

AnEndMetWhileSniffingIsNotReadAgain loops over four short texts and passes std::nullopt to settings_for each time. None of these texts begins with a complete byte-order mark, so TranscodingReader passes all four through unchanged, and the test can compare the output with the input itself. The decoding side of the reader shares one end-of-input flag with the pass-through side. There the end can be met in two places: by the sniffer, or later by the loop that refills the work buffer for the decoder.

Decoding is also where a second read is most likely to slip in. When the text stops inside a sequence, the decoder's finish returns U+FFFD after the end has been met. The caller receives a non-empty answer and asks again, and that next call must return 0 without touching the inner reader. ChunkedReader simply answers 0 again after its end, so a test built on it cannot notice the extra read without checking reads(). EndOnceReader can, because it records a failure.

The existing loop cannot take such inputs as it stands. Its inputs are const char*, so the UTF-16LE text 61 00 62 would end at its zero byte and arrive as 61 alone. The expected value is also tied to the input. I therefore give each case its own std::string input, optional encoding and expected output, and keep the four present texts with the results they have now. For 61 00 62 as UTF-16LE the expected output is 61 EF BF BD: the letter, then one replacement for the odd byte. For a lone FF as UTF-16LE the sniffer itself meets the end, because FF could begin a mark, and the expected output is EF BF BD. A lone 82 as Shift_JIS does the same for a pending lead byte, this time with the end met by the decoder. Since some ends are now met after sniffing, the old test name would be wrong, so the test becomes AnEndOnceMetIsNotReadAgain. Anyone who filters on the old name has to follow.

SniffingReadsOnlyWhileAMarkCouldBegin has the same blind spot. Its only decoded case is the one where the mark FF FE names the encoding. With UTF-16LE given explicitly, the pieces 61 00 and 62 00 must yield "a" after one read, because 61 begins no mark. The pieces FF and 30 61 00 need two reads. FF has to wait for its successor, and 30 then shows that there is no mark, so the held byte becomes part of U+30FF and the first answer is E3 83 BF 61. This also pins down that the byte held during sniffing reaches the decoder.

I give the new encoding member a std::nullopt default and put it last, so the four present cases stay as they are written. I prefer this to a separate test for explicit encodings, which would repeat the setup with PieceReader and the work buffer for two inputs. The reader should already behave this way, so I expect these checks to need no change outside the tests.

@@ -275,15 +275,30 @@
   bool ended_ = false;
 };
 
-TEST(TranscodingReader, AnEndMetWhileSniffingIsNotReadAgain) {
-  // These inputs are shorter than the three-byte UTF-8 mark. After EF BB the sniffer has to ask
-  // for more and meets the end there; it must remember that when the held bytes have been handed
-  // out.
-  for (const char* input : {"", "a", "ab", "\xef\xbb"}) {
-    EndOnceReader inner(input);
-    platform::Result<std::string, platform::IoError> out = read_all(inner, settings_for(std::nullopt, true), 64, 1);
+TEST(TranscodingReader, AnEndOnceMetIsNotReadAgain) {
+  struct Case {
+    std::string input;
+    std::optional<Encoding> encoding;
+    std::string expected;
+  };
+  // The sniffer meets the end itself when it has to ask for more, as after FF or EF BB; otherwise
+  // the end is met later. Either way it must be remembered: an unfinished sequence still gives
+  // U+FFFD then, and the read after that must answer 0 without asking the inner reader.
+  const Case cases[] = {
+      {"", std::nullopt, ""},
+      {"a", std::nullopt, "a"},
+      {"ab", std::nullopt, "ab"},
+      {"\xef\xbb", std::nullopt, "\xef\xbb"},
+      {"", Encoding::Utf16Le, ""},
+      {"\xff", Encoding::Utf16Le, "\xef\xbf\xbd"},
+      {std::string("a\0b", 3), Encoding::Utf16Le, "a\xef\xbf\xbd"},
+      {"\x82", Encoding::ShiftJis, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    EndOnceReader inner(c.input);
+    platform::Result<std::string, platform::IoError> out = read_all(inner, settings_for(c.encoding, true), 64, 1);
     ASSERT_TRUE(out.ok());
-    EXPECT_EQ(hex(out.value()), hex(input)) << "input " << hex(input);
+    EXPECT_EQ(hex(out.value()), hex(c.expected)) << "input " << hex(c.input);
   }
 }
 
@@ -315,22 +330,26 @@
     std::vector<std::string> pieces;
     std::string first;
     std::size_t reads;
+    std::optional<Encoding> encoding = std::nullopt;
   };
   // "a" begins no mark, so one read is enough. EF might, so a second read settles it either way.
   // FF FE is complete after one read but leaves no text, so a second is needed to have something
-  // to return.
+  // to return. An explicit encoding changes none of this: FF waits for the next byte, and with 30
+  // after it there is no mark but U+30FF in little-endian order.
   const Case cases[] = {
       {{"a\n", "b\n"}, "a\n", 1},
       {{"\xef", "\xbb\xbf" "a\n"}, "a\n", 2},
       {{"\xef", "x\n"}, "\xef" "x\n", 2},
       {{"\xff\xfe", std::string("a\0", 2)}, "a", 2},
+      {{std::string("a\0", 2), std::string("b\0", 2)}, "a", 1, Encoding::Utf16Le},
+      {{"\xff", std::string("\x30" "a\0", 3)}, "\xe3\x83\xbf" "a", 2, Encoding::Utf16Le},
   };
   for (const Case& c : cases) {
     PieceReader inner(c.pieces);
     std::vector<char> work(8192);
     // Built directly rather than through read_all, which runs to the end of input and would hide
     // how many reads the first answer took.
-    TranscodingReader<PieceReader> reader(inner, settings_for(std::nullopt, true), work);
+    TranscodingReader<PieceReader> reader(inner, settings_for(c.encoding, true), work);
     char out[64];
     platform::Result<std::size_t, platform::IoError> n = reader.read(out);
     ASSERT_TRUE(n.ok());
